Len, Left, Right, Mid and InStr count in UTF-16 units, and for text with any non-ASCII letter they convert the whole input to UTF-16. The slicing functions then convert the slice back. Right, Mid and InStr do this even for plain ASCII. Taking a few characters from a long text should not cost a full copy of it. Please let these functions work directly on the UTF-8 text, with Left and bounded Mid stopping where the slice ends. InStr may still convert when the needle reads as U+FFFD somewhere. All results must stay as they are, including halved surrogate pairs.

The five functions promise positions in UTF-16 code units, while the text they receive is UTF-8. Today they meet that promise by building a complete std::u16string with ToUtf16 and indexing into it. The three slicing functions then pass the selected part through ToUtf8 to get a std::string again. The answers are right, but the cost follows the size of the input rather than the size of what is asked for.

Only Len and Left have a way around the conversion, and it applies only when IsAscii accepts the entire text. A single accented letter anywhere sends them back to ToUtf16. Right, both forms of Mid, and InStr have no such path, so they convert plain ASCII as well. Left also pays for a scan by IsAscii over all of its input before it copies what may be two bytes.

This matters for how the program uses these functions. Callers take short prefixes, such as the first two units of a name, and truncate text to a terminal width. They also use InStr merely to learn whether one name occurs in another. In each of those cases a temporary UTF-16 copy of the text contributes nothing to the answer.

The smallest step would be to add the IsAscii check to Right, Mid and InStr. I decide against it, because text with accented letters would still take the slow route, and every call would still scan the whole string before it starts. The conversion is only needed to count, and counting does not require storage. A code point at or above 0x10000 takes two units and any other takes one, so a walk over the decoded text can keep a byte offset and a unit index side by side.

I therefore want a small cursor that holds those two numbers, and a search that moves it to the code point containing a given unit index. It has two special outcomes. If the text has too few units, the cursor stops at the end of the text with the total count. If the index is the second half of a surrogate pair, the cursor stops on the code point itself, one unit before the requested index. Callers have to tell these two apart, and the byte offset lets them.

Slicing then takes a half-open range of unit indices. It starts at the cursor, decodes until it reaches the upper bound, and appends each code point that lies wholly inside the range. A code point that straddles either bound becomes U+FFFD, which is what ToUtf8 produces today for half of a pair. Because the text is still decoded and encoded again, malformed input also comes back as U+FFFD, as the header documents.

One trap is an empty range that begins in the middle of a pair. For Mid("😀", 2, 0) the cursor stands at unit 0 while both bounds are 1, so the loop alone would emit one U+FFFD. The present code returns an empty string there, because the substr length is 0. The slice must therefore return early when its lower bound is not below its upper bound.

Take Mid("é😀abc", 3, 2) as an example. Today the text becomes seven... rather, it becomes six units: one for é, two for the emoji and three for the letters. The call selects indices 2 and 3, the low surrogate and the letter a, and the result is U+FFFD followed by a. With the walk, the cursor stops at byte 2 and unit 1, the emoji fails the lower bound and turns into U+FFFD, and then a fits within the upper bound of 4. The result is the same, and the letters b and c are never decoded.

Right is different, because its start depends on the total length. I count the units first and then slice from the total minus the clamped length. Walking backwards from the end would avoid the first pass, but where a malformed sequence begins is defined by forward decoding, so a backward walk could disagree on damaged text. Two forward passes without an intermediate copy are the safer choice. Mid without a length also reads to the end, since its result extends that far.

For InStr I can search the bytes directly when the needle has no U+FFFD in its decoded form. Such a needle is well-formed, so it starts with an ASCII byte or a lead byte, and a byte match cannot start inside another character. The unit position is the cursor's unit index, plus the units between the cursor and the match, plus 1. For InStr(1, "é😀abc", "b") the match is at byte 7, the preceding text holds 4 units, and the answer is 5, which is also what the UTF-16 search gives.

A needle that does decode to U+FFFD somewhere cannot be matched this way. At present a malformed byte in the haystack and a genuine replacement character both become the same unit, so they match each other. A byte comparison would lose that. For this rare needle I keep the UTF-16 search, which is easier to trust than a second matching rule.

The start position needs care too. In InStr(2, "😀", "😀") the search begins at the low surrogate, so the answer today is 0. The cursor, however, stops at the emoji's first byte, where a byte search would succeed. When the cursor stands before the requested index, I must step over that code point first. An empty needle still returns start, even inside a pair, and a start beyond the length plus 1 still returns 0.

After this change IsAscii has no remaining use, since Len and Left were its only callers and no longer need it, so it goes away. Len becomes a plain count. For ASCII text that does slightly more work per byte than the old test, but for other text it saves the allocation. Two comments also have to follow: the overview at the top, and the remark in ToUtf8 that attributes lone halves to Left, Mid and Right, because those no longer go through it.

Tests should hold the results fixed rather than measure speed. The useful cases are slices that cut a pair at either bound, the empty slice inside a pair, lengths beyond the end, and InStr starting in the middle of a pair. Malformed bytes before a match deserve a case, as does a U+FFFD needle against a malformed haystack. Comparing Mid and InStr with the same operation done through ToUtf16 over a few mixed strings would cover most of this in one loop.

@@ -1,10 +1,10 @@
 /*
  * Implements the language's string functions over UTF-8 text by decoding code points with
- * DecodeUtf8 and encoding them with AppendUtf8. Length, slicing and search functions convert the
- * whole input to UTF-16 with ToUtf16, work on code units, and convert the result back with ToUtf8,
- * so positions match UTF-16 counting. Len and Left skip that round trip for pure-ASCII input,
- * where one byte is one unit. Case mapping walks code points through MapCodePoints, while
- * trimming, Replace and SameNoCase work on raw bytes.
+ * DecodeUtf8 and encoding them with AppendUtf8. Length, slicing and search functions count
+ * positions in UTF-16 code units but stay on the UTF-8 text: CountUnits and FindUnit walk its code
+ * points adding up their units, and SliceUnits re-encodes the part asked for. Only InStr with a
+ * needle that reads as U+FFFD somewhere converts both texts with ToUtf16. Case mapping walks code
+ * points through MapCodePoints, while trimming, Replace and SameNoCase work on raw bytes.
  */
 #include "runtime/text.h"
 
@@ -89,11 +89,62 @@
   }
 }
 
-// Enables byte-based fast paths: in ASCII text each byte is exactly one UTF-16 code unit.
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// The UTF-16 code units one code point takes: a surrogate pair above the BMP, else a single unit.
+size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The length of `s` in UTF-16 units, without building the UTF-16 text.
+size_t CountUnits(std::string_view s) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < s.size()) units += UnitsOf(DecodeUtf8(s, i));
+  return units;
+}
+
+// A code point boundary in UTF-8 text: its byte offset and the number of UTF-16 units before it.
+struct UnitCursor {
+  size_t byte = 0;
+  size_t unit = 0;
+};
+
+// Finds the code point that holds the 0-based unit `index`. An index on the second half of a pair
+// gives the start of that pair, one unit earlier; an index past the last unit gives the end of the
+// text with its total unit count.
+UnitCursor FindUnit(std::string_view s, size_t index) {
+  UnitCursor at;
+  while (at.byte < s.size()) {
+    size_t next = at.byte;
+    const size_t units = UnitsOf(DecodeUtf8(s, next));
+    if (at.unit + units > index) break;
+    at.byte = next;
+    at.unit += units;
+  }
+  return at;
+}
+
+// The units from `first` up to but not including `last`, as UTF-8. Reading stops at `last`, and a
+// `last` beyond the text means its end.
+std::string SliceUnits(std::string_view s, size_t first, size_t last) {
+  std::string out;
+  // Without this an empty slice inside a pair would still visit the pair below.
+  if (first >= last) return out;
+  UnitCursor at = FindUnit(s, first);
+  while (at.byte < s.size() && at.unit < last) {
+    const char32_t cp = DecodeUtf8(s, at.byte);
+    const size_t units = UnitsOf(cp);
+    // A pair cut in half by either bound leaves one unit that UTF-8 cannot carry.
+    const bool whole = at.unit >= first && at.unit + units <= last;
+    AppendUtf8(out, whole ? cp : kReplacement);
+    at.unit += units;
+  }
+  return out;
+}
+
+// Whether any part of `s` reads as U+FFFD, be it malformed or the character itself.
+bool ReadsReplacement(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size())
+    if (DecodeUtf8(s, i) == kReplacement) return true;
+  return false;
 }
 
 template <class Map>
@@ -150,7 +201,7 @@
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Half of a pair cut off by Left/Mid/Right: UTF-8 cannot carry it.
+      // Half of a pair without its other half: UTF-8 cannot carry it.
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, u);
@@ -160,10 +211,8 @@
 }
 
 int32_t Len(std::string_view s) {
-  // Non-ASCII text is counted in UTF-16 units: a two-byte letter counts 1, a four-byte emoji
-  // counts 2.
-  if (IsAscii(s)) return static_cast<int32_t>(s.size());
-  return static_cast<int32_t>(ToUtf16(s).size());
+  // Text is counted in UTF-16 units: a two-byte letter counts 1, a four-byte emoji counts 2.
+  return static_cast<int32_t>(CountUnits(s));
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -178,50 +227,58 @@
 
 std::string Left(std::string_view s, int32_t length) {
   if (length < 0) Raise(err::kInvalidProcedureCall);
-  if (IsAscii(s)) return std::string(s.substr(0, static_cast<size_t>(length)));
-  std::u16string u = ToUtf16(s);
-  return ToUtf8(std::u16string_view(u).substr(0, static_cast<size_t>(length)));
+  return SliceUnits(s, 0, static_cast<size_t>(length));
 }
 
 std::string Right(std::string_view s, int32_t length) {
   if (length < 0) Raise(err::kInvalidProcedureCall);
-  std::u16string u = ToUtf16(s);
-  // Clamping keeps u.size() - n from wrapping below zero, so Right("abc", 5) returns all three
-  // units.
-  size_t n = std::min(u.size(), static_cast<size_t>(length));
-  return ToUtf8(std::u16string_view(u).substr(u.size() - n));
+  // Counting runs forward from the start because malformed bytes are only defined in that
+  // direction.
+  const size_t total = CountUnits(s);
+  // Clamping keeps total - n from wrapping below zero, so Right("abc", 5) returns all three units.
+  const size_t n = std::min(total, static_cast<size_t>(length));
+  return SliceUnits(s, total - n, total);
 }
 
 std::string Mid(std::string_view s, int32_t start) {
   if (start < 1) Raise(err::kInvalidProcedureCall);
-  std::u16string u = ToUtf16(s);
   // Positions are 1-based, so start 1 is index 0; any start past the last unit gives empty text,
   // e.g. Mid("abc", 4) is "".
-  if (static_cast<size_t>(start) > u.size()) return {};
-  return ToUtf8(std::u16string_view(u).substr(static_cast<size_t>(start) - 1));
+  return SliceUnits(s, static_cast<size_t>(start) - 1, std::string_view::npos);
 }
 
 std::string Mid(std::string_view s, int32_t start, int32_t length) {
   if (start < 1 || length < 0) Raise(err::kInvalidProcedureCall);
-  std::u16string u = ToUtf16(s);
-  if (static_cast<size_t>(start) > u.size()) return {};
-  // substr clamps the length, so Mid("abc", 2, 10) gives "bc".
-  return ToUtf8(
-      std::u16string_view(u).substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length)));
+  const size_t first = static_cast<size_t>(start) - 1;
+  // The slice ends with the text at the latest, so Mid("abc", 2, 10) gives "bc".
+  return SliceUnits(s, first, first + static_cast<size_t>(length));
 }
 
 int32_t InStr(int32_t start, std::string_view haystack, std::string_view needle) {
   if (start < 1) Raise(err::kInvalidProcedureCall);
-  std::u16string h = ToUtf16(haystack);
-  std::u16string n = ToUtf16(needle);
+  const size_t first = static_cast<size_t>(start) - 1;
+  UnitCursor from = FindUnit(haystack, first);
   // A start of Len + 1 is still allowed so an empty needle can match at the end; any later start
   // finds nothing.
-  if (static_cast<size_t>(start) > h.size() + 1) return 0;
-  if (n.empty()) return start;
+  if (from.byte == haystack.size() && from.unit < first) return 0;
+  if (needle.empty()) return start;
+  if (ReadsReplacement(needle)) {
+    // U+FFFD in the needle also matches malformed bytes of the haystack, which a comparison of
+    // bytes would miss.
+    const size_t pos = ToUtf16(haystack).find(ToUtf16(needle), first);
+    return pos == std::u16string::npos ? 0 : static_cast<int32_t>(pos) + 1;
+  }
+  // A start on the second half of a pair must not match the pair itself, so the search begins
+  // after it.
+  if (from.unit < first) from.unit += UnitsOf(DecodeUtf8(haystack, from.byte));
+  // The needle is well-formed here and begins with an ASCII or lead byte, so a match of bytes
+  // always falls on a code point boundary.
+  const size_t hit = haystack.find(needle, from.byte);
+  if (hit == std::string_view::npos) return 0;
   // The 0-based unit index found is returned 1-based: InStr(2, "abcabc", "bc") finds index 1 and
   // returns 2.
-  size_t pos = h.find(n, static_cast<size_t>(start) - 1);
-  return pos == std::u16string::npos ? 0 : static_cast<int32_t>(pos) + 1;
+  const size_t skipped = CountUnits(haystack.substr(from.byte, hit - from.byte));
+  return static_cast<int32_t>(from.unit + skipped) + 1;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
